When CutSequence.ProfilesMatchTheRecordedOnes fails, it only says that some hash differs and prints the actual hashes. Whoever changed the cut has to compare 18 numbers by eye to find the view and tool concerned, and hashes with leading zeros are printed short. A tool change that is refused also goes unnoticed, so its strokes are cut with the previous tool. A failure should name the view and tool of each mismatch with both hashes, and still give the full set of actual hashes in a form that can be re-recorded. A refused tool change should fail as such. The recorded values and strokes stay as they are.

The test runs a stroke series for each of three views and six tool kinds and ends each series with one hash, h, which it compares with expected[v][k]. The comparison only clears the bool same. The single assertion, EXPECT_TRUE(same), comes after all 18 series, so by then the test has forgotten which comparison failed. The failure text is got.str(), which holds the actual hashes without any label or expected value.

That matters because the whole point of the test is to catch unintended changes in how the cut is computed. The first thing I want to know after a failure is whether it concerns, say, the sandpaper in the Left view or every tool everywhere. Today I would have to hold the printed numbers against the recorded ones and count columns to find out.

The printed numbers are also not quite faithful. The stream is set to std::hex, but neither a width nor a fill character is set, so leading zeros vanish. A series whose hash is 0x09cc18931ea87982 prints as 0x9cc18931ea87982ull. The value is still right as a literal, but it is one digit shorter than the zero-padded form, which is confusing exactly when two columns of hashes are being compared. With a width of 16 and a fill of '0' it prints as 0x09cc18931ea87982ull.

There is a second gap at the start of each series. Tool::ChangeTool returns false for an unknown name and changes nothing, and the test ignores that result. If a name were refused, the series would run with whatever tool was selected before, and the failure would look like a change in the cut. The names come from Tool::ToolTypeName, which gives the name ChangeTool takes for a kind, so the call should return true for all six kinds. I assert it there with ASSERT_TRUE, because hashes recorded for one tool mean nothing once another one is cutting.

For the mismatch itself I put an EXPECT_EQ at the end of each series and label it with the view and the kind name. It has to be EXPECT rather than ASSERT, because the remaining series still need to run for the report to be complete. Comparing the two uint64_t values directly would make gtest print them in decimal, which matches nothing a person would look up. I therefore compare their text from a small helper, Literal. It writes a fixed 16 digits, so two texts are equal exactly when the two values are equal, and the check is as strict as the present one.

One property of the sequence needs care in the message. GenerateStartPoints runs once per view, not once per kind, so each kind cuts what the earlier kinds in that view left behind. If the Narrow series in the Front view changes, the five series after it will probably differ as well, even if their own code is untouched. I keep a flag per view, sameInView, and add a remark to any mismatch that follows an earlier one in the same view. The remark says only that there was an earlier mismatch, not that the starting profile differs. The hash covers every frame, so two runs could differ midway and still end on the same profile.

I considered restarting the profile for each kind, which would make the series independent and remove the cascade. That would change what is cut and invalidate the recorded hashes, so the test would lose the reference it exists for. The strokes, their order and the hashing therefore stay untouched, and only the reporting and the tool check change.

The full list of actual hashes is still worth having, since an intended change of the cut means recording them again. I collect the values in a 3 by 6 array instead of writing into a stream as I go, and a helper, Table, lays them out as initialiser rows. It puts four hashes on the first line and two on the second, so that the rows can be pasted into the source. The final EXPECT_TRUE(same) stays and carries this table, so no existing check is lost.

Take a run in which only the Left view's Double series differs. At present the output is a false same and three rows of six unlabelled hashes. With the new lines there is one failure reading "Left view, Double" with the actual and expected literals side by side, followed by the final failure with the table. If Round in that view differs too, its failure comes first, and the one for Double ends with ", after an earlier mismatch in this view".

When everything matches, the test stays silent as before. The new helpers only format values and names, so they cannot influence a cut. ViewName covers the three enumerators of CuttingOrientation and falls back to "?" in the same way as ToolTypeName does. The formatting needs iomanip for the width and fill, and I include string directly because the helpers return std::string.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "CuttingFixture.h"
 
@@ -32,6 +34,36 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// A hash as it is written in the source: all sixteen digits, leading zeros included.
+std::string Literal(uint64_t h) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(16) << std::setfill('0') << h << "ull";
+  return s.str();
+}
+
+// The rows laid out as an initialiser, to be pasted over the recorded ones after an intended change.
+std::string Table(const uint64_t (&rows)[3][6]) {
+  std::string s;
+  for (const auto& row : rows) {
+    s += "      {";
+    for (int k = 0; k < 6; ++k) {
+      if (k > 0) s += (k == 4 ? ",\n       " : ", ");
+      s += Literal(row[k]);
+    }
+    s += "},\n";
+  }
+  return s;
+}
+
+const char* ViewName(CuttingOrientation view) {
+  switch (view) {
+    case CuttingOrientation::Front: return "Front";
+    case CuttingOrientation::Right: return "Right";
+    case CuttingOrientation::Left: return "Left";
+  }
+  return "?";
 }
 
 }  // namespace
@@ -64,8 +96,7 @@
   };
 
   Lcg rng;
-  std::ostringstream got;
-  got << std::hex;
+  uint64_t got[3][6] = {};
   bool same = true;
   const CuttingOrientation views[] = {CuttingOrientation::Front, CuttingOrientation::Right, CuttingOrientation::Left};
   const ToolTypeEnum kinds[] = {ToolTypeEnum::Narrow, ToolTypeEnum::Right,     ToolTypeEnum::Left,
@@ -76,9 +107,11 @@
     profile->GenerateStartPoints(5);
     profile->ChangeOrientation(views[v]);
     tool->ChangeOrientation(views[v]);
-    got << "{";
+    bool sameInView = true;
     for (int k = 0; k < 6; ++k) {
-      tool->ChangeTool(Tool::ToolTypeName(kinds[k]));
+      const char* kindName = Tool::ToolTypeName(kinds[k]);
+      // A refused change would leave the previous tool cutting.
+      ASSERT_TRUE(tool->ChangeTool(kindName)) << ViewName(views[v]) << " view, " << kindName;
       tool->ChangeToolPosition(tool->transform().localPosition(), 0);
       const bool front = views[v] == CuttingOrientation::Front;
       // Strokes into the mantle (front) or the right end face (sides), a little deeper each.
@@ -95,10 +128,14 @@
         engine.Frame(0.02f);
         h = Hash(h);
       }
-      got << "0x" << h << "ull" << (k < 5 ? ", " : "");
-      if (h != expected[v][k]) same = false;
+      got[v][k] = h;
+      // Each kind cuts what the kinds before it left, so one mismatch tends to bring on the
+      // rest of its view: the first one named is the one to look at.
+      EXPECT_EQ(Literal(h), Literal(expected[v][k]))
+          << ViewName(views[v]) << " view, " << kindName
+          << (sameInView ? "" : ", after an earlier mismatch in this view");
+      if (h != expected[v][k]) same = sameInView = false;
     }
-    got << "},\n";
   }
-  EXPECT_TRUE(same) << got.str();
+  EXPECT_TRUE(same) << "All hashes as cut now:\n" << Table(got);
 }
